The raster benchmarks time the skin's source-over blend and the whole-frame composition only through the plain blend. The raster library can also blend a picture whose transparent and opaque runs were found beforehand, which is meant for a picture drawn many times, and nothing here measures that path. Add timings for finding the runs, for blending the skin with them, and for composing a frame with them. Time the finding and the blending both for the usual skin and for one with no opaque pixel, where there is nothing to copy. The existing benchmarks must keep their names and workloads.

The skin benchmark and the composition both draw the skin with the plain `BlendOver`, which takes a source view and a constant alpha. `Ops.h` also declares an overload that takes an `AlphaRuns`. It is documented for a picture drawn many times, so that opaque runs are copied and empty ones are skipped. A skin redrawn on every frame fits that description, yet no benchmark here goes through the overload. A regression in it would go unnoticed, and nobody can tell from these numbers whether finding the runs is worth the trouble.

Three figures are needed to answer that question. The first is the cost of `AlphaRuns::Of` on a skin-sized picture, which is paid once per picture. The second is the cost of one blend with the runs known, which can be set beside `BM_SkinSourceOver/255`. The third is the cost of a whole frame using the runs, because a saving on the skin matters only as far as it shows in the total. I therefore add one benchmark for each.

The synthetic skin itself favours the runs. Its alpha is 255 from 8 pixels in, so 179 × 397 = 71,063 of its 80,535 pixels are opaque. The outermost ring of 1,212 pixels has alpha 0, and `Premultiplied` turns those pixels into 0, which counts as fully transparent. Only the remaining 8,260 pixels need real blending. Timing the runs on this picture alone would show the good case and hide what happens when there is nothing to copy.

So I let `Skin` take the width of its soft edge, with 8 as the default. The second width I use is 98. The picture is 195 wide, so the greatest distance from the nearest border is 97, at x = 97, and no pixel reaches the opaque branch. That leaves 79,323 pixels to blend and the same 1,212 to skip. The gap between the two widths then shows how much of the gain comes from copying opaque runs.

The alpha formula has to give the same result as before at width 8. Today it is `edge * 32` below 8, and I replace it with `edge * 256 / softEdge`, which is exactly `edge * 32` when `softEdge` is 8. At x = 3, y = 100 the edge is 3, so both forms give alpha 96. With a width of 98 the same pixel gets 768 / 98, which truncates to 7. The existing benchmarks call `Skin()` with no argument and so blend the same picture as today.

The wide edge has two limits worth checking. At edge 97 the alpha is 24,832 / 98, which truncates to 253, so the innermost column is still not opaque. At edge 1 it is 256 / 98, which truncates to 2, so a pixel one step in from the border is not fully transparent. The picture therefore really has no opaque pixel, and its only empty pixels are the border ring. The comment beside the formula speaks of 8 pixels as a fixed fact, so it has to be reworded in terms of `softEdge`.

For the blend itself I write a separate benchmark instead of giving `BM_SkinSourceOver` a second argument. Another argument would change the reported names, such as `BM_SkinSourceOver/255`, and anyone comparing results over time would lose the link to earlier figures. The overload with runs also has no constant alpha: it is declared as source-over at 255. The argument of the new benchmark can therefore mean the soft edge width without any confusion with alpha.

The runs are made before the timed loop in the blending benchmark, because that is how the overload is meant to be used. In the benchmark that finds them, `AlphaRuns::Of` is inside the loop, and so is the destruction of its vectors, which is a fair part of what building one costs. I pass `runs.RowBegin(0)` to `benchmark::DoNotOptimize`, which is the same kind of pointer value the other loops pass. Both benchmarks report pixels as items, as the existing skin benchmark does, so their rates can be compared directly.

The composition needs the same frame drawn in two ways. Copying the loop would be the shortest route, but the panel positions and their count would then exist twice, and the two timings would stop being comparable as soon as one copy changed. I turn the body into a template, `Compose`, which takes a callable that blends the skin into the view. `BM_Composition` passes the plain blend and the new benchmark passes the overload with runs. The clear, the panels and the bottom-up view are then the same by construction.

A template parameter suits this better than `std::function`, since it needs no further header and adds no indirect call of its own to the timed loop. Passing a nullable pointer to the runs would also work, but it would put a branch on the kind of blend into the shared loop. With the callable, each benchmark states its own blend in full. `PixelView` is a small non-owning view, so handing it over by value is cheap, and the lambdas capture only objects that outlive the call to `Compose`.

I keep the composition to the usual skin and do not repeat the 98-pixel variant there. The worst case is already timed in isolation by the blending benchmark, and a frame made of such a skin is not something the program is likely to draw. The opaque panels also stay with `CopyOpaque`: they are opaque throughout, so runs have nothing to tell about them.

There is no pass or fail condition in a benchmark, so what to check is mostly that the old entries are unaffected. `BM_SkinSourceOver/255`, `BM_SkinSourceOver/200` and `BM_Composition` should still appear under those names, with the new entries beside them. Whether both overloads produce identical pixels is a matter for the library's own unit tests, which probably cover it already, though that still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the runs too.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the raster library at the skin's 195×413 size: blending a synthetic skin over a
- * picture at two constant alphas, composing a whole frame, and laying out and drawing a panel of
- * text in a 9-point font.
+ * picture at two constant alphas and with its alpha runs found beforehand, finding those runs,
+ * composing a whole frame with and without them, and laying out and drawing a panel of text in a
+ * 9-point font.
  */
 #include <raster/Bitmap.h>
 #include <raster/Font.h>
@@ -17,15 +18,22 @@
 constexpr int kSkinWidth = 195;
 constexpr int kSkinHeight = 413;
 
+// Soft edge widths in pixels: the usual skin's, and one that leaves no pixel opaque, since no
+// pixel is farther than 97 from the nearest border.
+constexpr int kSoftEdge = 8;
+constexpr int kNoOpaqueBody = 98;
+
 // A premultiplied skin-like picture: opaque body, soft edges, transparent corners.
-Bitmap Skin() {
+Bitmap Skin(int softEdge = kSoftEdge) {
     auto skin = *Bitmap::Create(kSkinWidth, kSkinHeight);
     for (int y = 0; y < kSkinHeight; ++y) {
         for (int x = 0; x < kSkinWidth; ++x) {
-            // edge is the distance to the nearest border: at x=3, y=100 it is 3, so alpha is 96;
-            // from 8 pixels in, alpha is 255, and corner pixels with edge 0 are fully transparent.
+            // edge is the distance to the nearest border: at x=3, y=100 it is 3, so alpha is 96
+            // with a soft edge of 8. From softEdge pixels in, alpha is 255, and pixels with edge 0
+            // are fully transparent.
             const int edge = std::min({x, y, kSkinWidth - 1 - x, kSkinHeight - 1 - y});
-            const std::uint32_t a = edge >= 8 ? 255 : static_cast<std::uint32_t>(edge * 32);
+            const std::uint32_t a =
+                edge >= softEdge ? 255 : static_cast<std::uint32_t>(edge * 256 / softEdge);
             // The colour varies with x % 64 and y % 32 so that rows and columns differ;
             // Premultiplied scales it by alpha, as BlendOver expects.
             skin.View().At(x, y) = Premultiplied(Argb(a, 40 + x % 64, 90, 60 + y % 32));
@@ -49,16 +57,43 @@
 }
 BENCHMARK(BM_SkinSourceOver)->Arg(255)->Arg(200);
 
+// Finding the runs, the price paid once per picture. The argument is the soft edge's width.
+void BM_SkinAlphaRuns(benchmark::State& state) {
+    const Bitmap skin = Skin(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto runs = AlphaRuns::Of(skin.View());
+        benchmark::DoNotOptimize(runs.RowBegin(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kSkinWidth * kSkinHeight);
+}
+BENCHMARK(BM_SkinAlphaRuns)->Arg(kSoftEdge)->Arg(kNoOpaqueBody);
+
+// As BM_SkinSourceOver at alpha 255, with the runs found before the timing starts. The argument is
+// the soft edge's width.
+void BM_SkinSourceOverRuns(benchmark::State& state) {
+    const Bitmap skin = Skin(static_cast<int>(state.range(0)));
+    const auto runs = AlphaRuns::Of(skin.View());
+    auto picture = *Bitmap::Create(kSkinWidth, kSkinHeight);
+    for (auto _ : state) {
+        BlendOver(picture.View(), picture.View().Bounds(), {0, 0}, skin.View(),
+                  skin.View().Bounds(), runs);
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSkinWidth * kSkinHeight);
+}
+BENCHMARK(BM_SkinSourceOverRuns)->Arg(kSoftEdge)->Arg(kNoOpaqueBody);
+
 // One composition without the controls' own painting: clear, skin, twelve opaque panels.
-void BM_Composition(benchmark::State& state) {
-    const Bitmap skin = Skin();
+// blendSkin puts the skin over the view it is given.
+template <typename BlendSkin>
+void Compose(benchmark::State& state, BlendSkin blendSkin) {
     const auto panel = *Bitmap::Create(90, 40, 0xFF202020);
     auto picture = *Bitmap::Create(kSkinWidth, kSkinHeight);
     // A second view of the picture's own buffer, with its rows addressed in reverse order.
     const auto view = PixelView::BottomUp(picture.Data(), kSkinWidth, kSkinHeight);
     for (auto _ : state) {
         Fill(view, view.Bounds(), view.Bounds(), 0);
-        BlendOver(view, view.Bounds(), {0, 0}, skin.View(), skin.View().Bounds());
+        blendSkin(view);
         for (int i = 0; i < 12; ++i) {
             // Two columns at x 5 and 100, rows 66 apart from y 10: i = 11 lands at (100, 340), so
             // the 90×40 panel ends at (190, 380), inside 195×413.
@@ -68,7 +103,24 @@
         benchmark::DoNotOptimize(picture.Data());
     }
 }
+
+void BM_Composition(benchmark::State& state) {
+    const Bitmap skin = Skin();
+    Compose(state, [&](PixelView view) {
+        BlendOver(view, view.Bounds(), {0, 0}, skin.View(), skin.View().Bounds());
+    });
+}
 BENCHMARK(BM_Composition);
+
+// The same frame, with the skin's runs found before the timing starts.
+void BM_CompositionRuns(benchmark::State& state) {
+    const Bitmap skin = Skin();
+    const auto runs = AlphaRuns::Of(skin.View());
+    Compose(state, [&](PixelView view) {
+        BlendOver(view, view.Bounds(), {0, 0}, skin.View(), skin.View().Bounds(), runs);
+    });
+}
+BENCHMARK(BM_CompositionRuns);
 
 // A panel's worth of text: five lines of twenty characters, laid out and drawn.
 void BM_PanelText(benchmark::State& state) {
